The extended-math tests check `Exp` and `Ln` only after rounding to extended precision. `ExpUnrounded` and `ExpMinusOneSmall` promise about 2^-105 relative accuracy, yet these tests never call them directly, so a loss of their low-order bits could go unnoticed. Please cover both. `ExpUnrounded` should round to the MPFR value on the arguments already used for `Exp`, and its extra bits should be checked too. `ExpMinusOneSmall` should be checked relative to its own small result, for both signs and for very small arguments. Failures should name the argument. Existing checks stay as they are.

The tests compare `equation::detail::Exp` and `Ln` with MPFR, and each comparison is between two single `long double` values. That is the right check for the rounded functions, but it says little about the two exponentials that return a `DoubleExtended`. The header promises that `ExpUnrounded` is good to about 2^-105 relative for |x| up to 11400, and that `ExpMinusOneSmall` has the same relative accuracy for |x| up to 2^-6. Neither function is called by name in these tests.

Checking them only through `Exp` is weak. `Exp` probably rounds what `ExpUnrounded` returns, so an error far below the 64th bit changes the rounded result only when the exact value happens to lie close to a midpoint. `ExpMinusOneSmall` is harder still to see from outside, because its accuracy is relative to a result that may be tiny. Take x = 2^-60. The exact e^x - 1 is 2^-60 + 2^-121 plus much smaller terms. If the 2^-121 term were lost, the rounded value of e^x would still be 1 + 2^-60, since extended values just above 1 are 2^-63 apart.

The first step is cheap. `ExpIsCorrectlyRounded` already builds a good set of arguments, with normal results across the range and small values of both signs. I run `ExpUnrounded` over the same vector, apply `Round` to its value, scale it with `std::ldexp`, and compare with `reference::Exp`. The results are normal numbers, so the scaling is exact and introduces no second rounding. This also checks that `value` and `scale` belong together.

For the bits beyond extended precision I need a different kind of reference, because `reference::Exp` returns a `long double`. Extending the MPFR model would mean changing its interface, and calling MPFR directly here would bypass that model. Identities of the exponential need neither, and `DoubleExtended` arithmetic is precise enough to evaluate them. `RelativeDifference` subtracts two such numbers with `Add` and divides by the leading part of the second, so nearly equal leading parts cancel and the low parts decide the result.

For `ExpUnrounded` the identity is e^(2x) = (e^x)^2. I draw x between -5700 and 5700 so that 2x stays within the documented 11400. The two calls may choose different scales, so the square has to be shifted by twice the first scale minus the second. With x = 1, if the values come back as e/2 with scale 1 and e^2/8 with scale 3, the square is about 1.84726, the shift is -1, and both sides are about 0.92363. If the low part of either value were dropped, the difference would typically be around 2^-65, far above the bound.

Squaring alone has a blind spot: any function of the form e^(cx) satisfies it. The comparison of `ExpUnrounded` with MPFR limits how far c can be from 1, so the two checks belong together. For `ExpMinusOneSmall` I can do better. When x is below 2^-49 in magnitude, x + x^2/2 differs from the exact result by a relative x^2/6, which is less than 2^-100. `TwoProduct` gives x^2/2 exactly, so this is a direct check of the result. In the example above, losing the 2^-121 term gives a relative difference of about 2^-61, which fails.

Larger arguments of `ExpMinusOneSmall` use the doubling form: if m is e^x - 1, then e^(2x) - 1 is m(m + 2). The largest binade is -8, which keeps 2x below the documented 2^-6, and the sign alternates so that negative results are covered as well. The arguments go down to 2^-80, so they overlap the range where the series applies. The series fixes the function there, and doubling relates larger arguments to smaller ones.

The bound needs some care. The header says "about" 2^-105, and the squaring and doubling identities each combine the errors of more than one call, so asserting 2^-105 would test more than is promised. I use 2^-96, which leaves a factor of 512 and is still 32 bits beyond a 64-bit significand. The condition is written as a negated `<=`, so a NaN difference counts as a failure instead of slipping through a comparison that is false.

`DoubleExtended` arithmetic needs round-to-nearest in extended precision, so the identities are evaluated inside a `FloatingPointGuard`. The shared helper reports up to ten failing arguments in hexadecimal and then the total count, which is enough to reproduce a failure exactly. The opening comment mentions only the rounded functions, so it should also say how the unrounded ones are checked. No production code has to change, and the comparisons of `Exp` and `Ln` with MPFR keep their arguments and their strictness.

@@ -1,5 +1,6 @@
 // ln and exp must be the correctly rounded extended values: the answer's last
-// bit depends on them. MPFR gives the correctly rounded value of each.
+// bit depends on them. MPFR gives the correctly rounded value of each. The bits
+// that the unrounded exponentials carry beyond that are checked by identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 
 namespace {
 
+using equation::detail::DoubleExtended;
 using equation::detail::FloatingPointGuard;
+
+// The unrounded exponentials are good to about 2^-105; an identity combines a
+// few such errors. This bound is still 32 bits beyond an extended significand.
+const long double kUnroundedBound = std::ldexp(1.0L, -96);
 
 // A random extended value with a full 64-bit significand in [2^e, 2^(e+1)).
 long double RandomInBinade(std::mt19937_64& random, int e) {
@@ -35,6 +41,23 @@
             ADD_FAILURE() << name << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded " << want;
     }
     EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << arguments.size() << " not correctly rounded";
+}
+
+// |a - b| / |b|, for use inside a FloatingPointGuard.
+long double RelativeDifference(DoubleExtended a, DoubleExtended b) {
+    return std::fabs(Round(Add(a, DoubleExtended{-b.hi, -b.lo})) / b.hi);
+}
+
+// `difference` gives the relative difference of the identity's two sides at x.
+template <typename Difference>
+void ExpectIdentityHolds(const std::vector<long double>& arguments, Difference difference, const char* name) {
+    FloatingPointGuard guard;
+    int wrong = 0;
+    for (const long double x : arguments) {
+        if (!(difference(x) <= kUnroundedBound) && ++wrong <= 10)
+            ADD_FAILURE() << name << " does not hold at x = " << std::hexfloat << x;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": fails for " << wrong << " of " << arguments.size();
 }
 
 TEST(ExtendedMath, LnIsCorrectlyRounded) {
@@ -67,6 +90,48 @@
         arguments.push_back(i % 2 ? x : -x);
     }
     ExpectCorrectlyRounded(arguments, equation::detail::Exp, reference::Exp, "Exp");
+    const auto roundedLate = [](long double x) {
+        const auto result = equation::detail::ExpUnrounded(x);
+        return std::ldexp(Round(result.value), result.scale);
+    };
+    ExpectCorrectlyRounded(arguments, roundedLate, reference::Exp, "ExpUnrounded");
+}
+
+TEST(ExtendedMath, ExpUnroundedIsGoodBeyondExtended) {
+    std::mt19937_64 random(13);
+    std::vector<long double> arguments;
+    std::uniform_real_distribution<long double> half(-5700.0L, 5700.0L);  // 2x stays within 11400
+    for (int i = 0; i < 60000; ++i) arguments.push_back(half(random));
+    const auto squaring = [](long double x) {
+        const auto once = equation::detail::ExpUnrounded(x);
+        const auto twice = equation::detail::ExpUnrounded(2 * x);
+        const DoubleExtended square = Multiply(once.value, once.value);
+        const int shift = 2 * once.scale - twice.scale;
+        return RelativeDifference({std::ldexp(square.hi, shift), std::ldexp(square.lo, shift)}, twice.value);
+    };
+    ExpectIdentityHolds(arguments, squaring, "e^(2x) = (e^x)^2");
+}
+
+TEST(ExtendedMath, ExpMinusOneSmallIsGoodRelativeToItsResult) {
+    std::mt19937_64 random(17);
+    std::vector<long double> arguments, tiny;
+    std::uniform_int_distribution<int> binade(-80, -8);  // 2x stays within 2^-6
+    std::uniform_int_distribution<int> tinyBinade(-80, -50);
+    for (int i = 0; i < 60000; ++i) {
+        const long double sign = i % 2 ? 1.0L : -1.0L;
+        arguments.push_back(sign * RandomInBinade(random, binade(random)));
+        tiny.push_back(sign * RandomInBinade(random, tinyBinade(random)));
+    }
+    const auto doubling = [](long double x) {
+        const DoubleExtended once = equation::detail::ExpMinusOneSmall(x);
+        return RelativeDifference(Multiply(once, Add(2.0L, once)), equation::detail::ExpMinusOneSmall(2 * x));
+    };
+    ExpectIdentityHolds(arguments, doubling, "e^(2x) - 1 = (e^x - 1)(e^x + 1)");
+    // Below 2^-49 the terms after x^2/2 are less than 2^-100 of the result.
+    const auto series = [](long double x) {
+        return RelativeDifference(equation::detail::ExpMinusOneSmall(x), Add(x, equation::detail::TwoProduct(x, x / 2)));
+    };
+    ExpectIdentityHolds(tiny, series, "e^x - 1 = x + x^2/2");
 }
 
 TEST(ExtendedMath, SpecialArgumentsFollowIeee) {
